The tests for saves that rewrite a file in place cover less than the tests for the crash-safe replace. They should also pin these points:

- A failed flush or close during the rewrite is reported with its own cause.
- The file keeps its permissions.
- A symbolic link stays a link while its target is rewritten.
- A refused create with no existing file creates nothing.
- A full disk or read-only file system at the create or the rename never leads to a rewrite.

The rewrite is the one path that touches the only good copy, so a regression there costs user data. Test coverage only; saving behaves as before.

SaveFileAtomically has two ways to put new bytes into a file. The normal one writes a temporary and renames it over the target. The other one, used when the create or the rename is refused for permission, opens the existing file and overwrites it. The second way is the riskier one, because a failure in the middle of it touches the only copy of the data, so its tests deserve at least as much care as those of the first.

The loop over refusals checks the content, the inode and the absence of OldCmd.tmp after a rewrite in place. It does not look at the permissions. The file there is created by WriteRaw with whatever mode the umask gives, usually 0644, and nothing reads that mode back after the save. A rewrite that reset the mode to the default would pass every one of those expectations.

I set the mode to 0640 right after WriteRaw and compare it through ModeOf beside the inode check. The value 0640 differs from the usual default of 0644, so a reset to the default shows up. For the first refusal row, "previous and longer" with mode 0640 becomes "replacement", 11 bytes instead of 19. Today the test stops at that content and the unchanged inode, and with the new lines it also requires 0640 at the end.

The next gap is the flush. A rewrite has to write, cut and flush, and the header promises that a failure of the rewrite itself is reported. The double can fail both halves of SyncAndClose: failSync returns EIO before the flush, and failClose returns a quota error after it. With a refused create no temporary is ever opened, so these switches can only strike the file being rewritten.

I take "previous" in OldCmd, a create refused with EACCES and failSync as the example. If the save dropped the status of SyncAndClose, it would return success although the bytes may never reach the disk, and the loop over refusals would not notice, because it plants no such fault. The new test requires a failed result whose fault is InputOutput. With failClose in place of failSync, the expected fault is NoSpace, because EDQUOT maps to it.

Checking the fault matters as much as checking that the save fails. The create was refused with EACCES, so a careless version could hand back that first NoAccess and hide the real cause. Comparing the fault tells the two apart, and it is shorter than comparing the whole Russian message. I also check that the file was opened in place once, that the inode is the same and that no temporary is left, so the test cannot pass by failing somewhere earlier.

I do not pin the content after a failed flush. The contract allows a mixture of old and new bytes when a rewrite breaks off, so an expectation on the content would turn an accident into a requirement. The same caution applies to the position of the clean-up step in a successful rewrite. Whether "remove" is recorded before or after the rewrite is not something callers depend on.

A symbolic link needs its own case. The rewrite must reach the file that the link points to, and the link must survive. I use a relative link CmdConfig to real/CmdConfig, refuse the create, and then expect the link to be a link still, the target to hold "replacement" and the target's inode to be unchanged. The inode check is what proves that the bytes went into the existing target and not into a fresh file.

A missing file is the opposite boundary, because there is nothing to rewrite. A create refused with EACCES must then fail the save, and the directory must stay empty, which std::filesystem::is_empty checks for the target and the temporary together. Using the double makes this independent of the user who runs the tests, since root is not stopped by directory permissions. I leave the exact cause out of this case, because whether it comes from the create or from a failed attempt to open the file would have to be checked in the implementation.

The fallback also needs its limits pinned from the other side. A full disk or a read-only file system is not a permission refusal, and on a full disk a rewrite could spoil the old content for nothing. I run ENOSPC and EROFS at both the create and the rename. With "previous" in Cfg and ENOSPC at the create, the save must fail, inPlaceOpens must be 0, the content must still be "previous" and Cfg.tmp must not exist. The Refusal struct already describes exactly such a row, so I reuse it and add no second type for it.

The parameterised test of failing steps compares Joined(fs.steps) with an expected sequence. The double counts openings in place in inPlaceOpens but adds no entry to steps for them, so a save that opened the target and then gave up before writing would look the same as one that never opened it. One expectation that inPlaceOpens is 0 closes that hole for every instance of the suite. It must hold today, because opening the writable target in place would normally be followed by a further write, and that would break the sequence.

The order of flush and rename is pinned for the normal path, and the rewrite needs a counterpart. After a refused create I look for "write, sync and close" inside the joined steps and require that "rename" does not occur. I search for a fragment and do not compare the whole list, because of the clean-up position I mentioned above. Both expectations print the joined steps when they fail, so the reader sees at once what the save did.

I considered turning the in-place cases into another TEST_P suite. Only two flush faults share one shape, while the link, the missing file and the limits of the fallback each need their own setup and checks. A small table with a label in each message is the style the refusals already use, and it keeps the cause of a failure readable. The lambdas in the table capture nothing, so they convert to the function pointer that plants the fault.

Nothing outside the tests has to change, and no new header is needed: the helpers, the double and the filesystem library are all in use here already. Every new expectation rests on the contract of SaveFileAtomically or on what the double does, so the program as it stands should meet them. If one of them fails, the fault is probably in the rewrite itself, and that is exactly what these cases should bring to light.

@@ -197,6 +197,8 @@
   for (const Refusal& refusal : refusals) {
     TempDir dir;
     WriteRaw(dir.File("OldCmd"), "previous and longer");
+    // A mode unlike the usual default, so a rewrite that reset it would be noticed.
+    ASSERT_EQ(::chmod(dir.File("OldCmd").c_str(), 0640), 0) << refusal.what;
     const ino_t before = InodeOf(dir.File("OldCmd"));
     FaultyFileSystem fs;
     fs.failCreateWith = refusal.createError;
@@ -215,6 +217,7 @@
     // Same inode means no rename happened. "replacement" (11 bytes) over "previous and longer" (19
     // bytes) must also truncate the file.
     EXPECT_EQ(InodeOf(dir.File("OldCmd")), before) << refusal.what;
+    EXPECT_EQ(ModeOf(dir.File("OldCmd")), 0640u) << refusal.what;
     EXPECT_FALSE(std::filesystem::exists(dir.File("OldCmd.tmp"))) << refusal.what;
   }
 }
@@ -235,6 +238,67 @@
             "Не удалось записать файл «" + dir.File("OldCmd") + "»: нет места на диске");
 }
 
+// A fault that strikes the flush of a file rewritten in place.
+struct RewriteFault {
+  // Label printed with each failing expectation.
+  const char* what;
+  // Sets the fault on the double, in addition to the refused create.
+  void (*plant)(FaultyFileSystem&);
+  // Cause the error must carry: the rewrite's own, not the NoAccess of the refused create.
+  FileFault fault;
+};
+
+// When the flush or the close fails, the new bytes may not be on the disk, so the save must not
+// claim success. The content is not checked: a broken rewrite may leave old and new bytes mixed.
+TEST(AtomicSave, AFailedFlushOfTheRewriteInPlaceIsReported) {
+  const RewriteFault faults[] = {
+      {"flush", [](FaultyFileSystem& fs) { fs.failSync = true; }, FileFault::InputOutput},
+      {"close", [](FaultyFileSystem& fs) { fs.failClose = true; }, FileFault::NoSpace},
+  };
+  for (const RewriteFault& row : faults) {
+    TempDir dir;
+    WriteRaw(dir.File("OldCmd"), "previous");
+    const ino_t before = InodeOf(dir.File("OldCmd"));
+    FaultyFileSystem fs;
+    fs.failCreateWith = EACCES;
+    row.plant(fs);
+
+    const SaveResult result = SaveFileAtomically(dir.File("OldCmd"), AsSpan("replacement"), fs);
+
+    EXPECT_EQ(fs.inPlaceOpens, 1) << row.what;
+    ASSERT_FALSE(result.Ok()) << row.what;
+    EXPECT_EQ(result.error->fault, row.fault) << row.what;
+    EXPECT_EQ(InodeOf(dir.File("OldCmd")), before) << row.what;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("OldCmd.tmp"))) << row.what;
+  }
+}
+
+TEST(AtomicSave, TheRewriteInPlaceGoesThroughASymbolicLinkToItsTarget) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "real");
+  WriteRaw(dir.File("real/CmdConfig"), "previous and longer");
+  std::filesystem::create_symlink("real/CmdConfig", dir.Path() / "CmdConfig");
+  const ino_t before = InodeOf(dir.File("real/CmdConfig"));
+  FaultyFileSystem fs;
+  fs.failCreateWith = EACCES;
+
+  ASSERT_TRUE(SaveFileAtomically(dir.File("CmdConfig"), AsSpan("replacement"), fs).Ok());
+
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "CmdConfig"));
+  EXPECT_EQ(ReadRaw(dir.File("real/CmdConfig")), "replacement");
+  EXPECT_EQ(InodeOf(dir.File("real/CmdConfig")), before);
+}
+
+// The rewrite needs an existing file and must never create one.
+TEST(AtomicSave, ARefusedCreateWithNoFileToRewriteCreatesNothing) {
+  TempDir dir;
+  FaultyFileSystem fs;
+  fs.failCreateWith = EACCES;
+  EXPECT_FALSE(SaveFileAtomically(dir.File("Cfg"), AsSpan("new"), fs).Ok());
+  // Neither the target nor the temporary may appear.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 // With the double failing nothing, the rename path must be chosen: no in-place open, and a new
 // inode on the target.
 TEST(AtomicSave, TheCrashSafeReplaceIsUsedWheneverItWorks) {
@@ -263,6 +327,31 @@
   ASSERT_FALSE(result.Ok());
   EXPECT_EQ(fs.inPlaceOpens, 0);
   EXPECT_EQ(ReadRaw(dir.File("Cfg")), "previous");
+}
+
+// A full disk or a read-only file system is no permission refusal either, at the create or at the
+// rename. A rewrite could only spoil the old content, so the target must not even be opened.
+TEST(AtomicSave, AFullOrReadOnlyFileSystemNeverLeadsToARewriteInPlace) {
+  const Refusal failures[] = {
+      {"create, no space", ENOSPC, std::nullopt},
+      {"create, read-only file system", EROFS, std::nullopt},
+      {"rename, no space", std::nullopt, ENOSPC},
+      {"rename, read-only file system", std::nullopt, EROFS},
+  };
+  for (const Refusal& failure : failures) {
+    TempDir dir;
+    WriteRaw(dir.File("Cfg"), "previous");
+    FaultyFileSystem fs;
+    fs.failCreateWith = failure.createError;
+    fs.failRename = failure.renameError.has_value();
+    fs.renameError = failure.renameError.value_or(EIO);
+
+    EXPECT_FALSE(SaveFileAtomically(dir.File("Cfg"), AsSpan("new"), fs).Ok()) << failure.what;
+
+    EXPECT_EQ(fs.inPlaceOpens, 0) << failure.what;
+    EXPECT_EQ(ReadRaw(dir.File("Cfg")), "previous") << failure.what;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Cfg.tmp"))) << failure.what;
+  }
 }
 
 // One row per pair of action and fault, with the UTF-8 text Message() must convert to.
@@ -410,6 +499,8 @@
   EXPECT_EQ(result.error->reason, row.reason);
   EXPECT_EQ(ReadRaw(dir.File("OldCmd")), row.newFileInPlace ? "replacement" : "previous");
   EXPECT_FALSE(std::filesystem::exists(dir.File("OldCmd.tmp")));
+  // The double records no step for an in-place open, so the sequence below would not show one.
+  EXPECT_EQ(fs.inPlaceOpens, 0);
   // Steps must match exactly: an extra step after the failure, or a missing clean-up "remove",
   // fails the test.
   EXPECT_EQ(Joined(fs.steps), row.steps) << "no step may run after a failed one but the clean-up";
@@ -455,6 +546,19 @@
                                                 "sync directory"}));
 }
 
+// The refused create leaves no temporary to write, so the write and the flush recorded here belong
+// to the file rewritten in place.
+TEST(AtomicSave, FlushesTheFileRewrittenInPlaceAndRenamesNothing) {
+  TempDir dir;
+  WriteRaw(dir.File("Cfg"), "previous");
+  FaultyFileSystem fs;
+  fs.failCreateWith = EACCES;
+  ASSERT_TRUE(SaveFileAtomically(dir.File("Cfg"), AsSpan("new"), fs).Ok());
+  const std::string steps = Joined(fs.steps);
+  EXPECT_NE(steps.find("write, sync and close"), std::string::npos) << steps;
+  EXPECT_EQ(steps.find("rename"), std::string::npos) << steps;
+}
+
 TEST(AtomicSave, AStaleTemporaryFromACrashIsOverwrittenNotAppendedTo) {
   TempDir dir;
   // A leftover 50-byte temporary must be truncated or recreated: saving "ok" has to give exactly
